The NDR stub code repeats itself in ways that make it harder to check than its size warrants. The writer and the reader each work out alignment padding with their own arithmetic, although both ends must agree on it byte for byte. Appending a run of bytes is spelled out twice. The scalar, conformant array and context handle reads also carry separate success and failure returns beside the reader's sticky state. Please simplify this so that the padding rule exists once and these reads are shorter. Stub bytes, read results and failure behaviour must stay exactly as they are.

Writing and reading a stub depend on the same alignment rule, but the present code expresses it in two forms. `ndr_writer::align` pushes one zero at a time until the offset from `base_` is a multiple of `n`. `ndr_reader::align` computes `(n - pos_ % n) % n` and skips that many bytes through `take`. Both are correct today, but a reader has to prove to themselves that the loop and the formula agree, and a change to one would not touch the other.

I want one function that answers how many bytes lie between an offset and the next multiple of `n`. The reader's closed formula is the better form to keep, because the reader needs a count to pass to `take`, while the writer can use a count just as easily as a loop. The two offsets still differ in origin: the writer passes `out_->size() - base_`, and the reader passes `pos_`. That difference belongs to each class, so it stays at the call sites.

With `base_` 3 and 8 bytes present, the writer's offset is 5. The present loop runs for offsets 5, 6 and 7 and pushes 3 zeros. The shared formula gives `(4 - 1) % 4`, which is also 3, and `resize` grows the vector by 3 elements. At offset 8 the loop does not run at all, and the formula gives `4 % 4`, which is 0, so the size does not change. `resize` value-initialises the elements it appends, so the padding bytes are still zeros.

The second repetition is small. `put_conformant_bytes` and `put_context` both insert a whole range at the end of `out_`, and the latter has to name `handle.uuid.bytes` twice to do so. A helper that takes a `std::span<const uint8_t>` covers both, because the `std::array` in the handle converts to such a span implicitly. It does not write a count, which matters: `put_context` must not gain a length prefix, so calling `put_conformant_bytes` from there would be wrong.

The third repetition is in the reads. `get_u8`, `get_bool`, `get_u16`, `get_u32` and `get_i32` each test for failure, return false, store the value and return true. Yet `take` already records the outcome: it fails if `ok_` is false or too few bytes remain, and it sets `ok_` to false when it fails. Success is therefore possible only while `ok_` is true, and success leaves it true. After a read, `ok_` is exactly the value that the function should return, so the store can be conditional and a single `return ok_;` can follow it.

I considered a template that would take a loader or a member pointer and fold the scalar reads into one function. A free function cannot reach `take` or `align`, which are private, and a new private member would mean changing the class declaration. For bodies of three statements, a member-pointer template would also be harder to read than the code it replaced. Relying on `ok_` removes the double exit without any new machinery. Since that relies on a property of `take`, the comment above `take` should state it.

The conditions must keep their order. In `get_u32`, `align(4) && take(4, &p)` still skips the padding first and still does not load through `p` unless both succeed. In `get_conformant_bytes`, the count has to be read before it is passed to `take`, and `&&` guarantees that. The check of the declared count against the remaining bytes stays in `take`, so an oversized count fails before the span is formed.

Take a stub of five bytes, 07 00 00 00 01. The first `get_u32` stores 7 and returns true, both now and afterwards. A second `get_u32` needs no padding at position 4, but asks for 4 bytes when 1 remains. The present code returns false early; the new code skips the store and returns `ok_`, which `take` has just set to false. A following `get_u8` also fails in both forms, although one byte is still there, because the failure is sticky.

Partial results need the same care. If a context handle's attributes are present but its 16 uuid bytes are not, `get_context` today leaves the new attributes in the handle and returns false without copying the uuid. Joining the two conditions preserves that, since `get_u32` writes the attributes before `take(16, &p)` is tried. Callers in the program test these results directly, for example when a server operation rejects a bad handle, so the returned values have to match in each of these cases.

Tests should pin the behaviour rather than the helpers. Useful cases are a writer starting on a non-empty vector, with offsets 5 and 8 before a 32-bit value, and a round trip that puts a byte ahead of that value. For the reader, I would check that a short read leaves the output variable untouched, that later reads keep failing, and that a conformant array whose count exceeds the remaining bytes is refused. All of these should hold before and after the change.

@@ -11,11 +11,25 @@
 
 namespace os {
 
+namespace {
+
+// The distance from offset to the next multiple of n, for both directions: 3 for offset 5 and
+// n 4; at offset 8 the outer remainder turns 4 into 0.
+size_t padding(size_t offset, size_t n) {
+    return (n - offset % n) % n;
+}
+
+// Only the bytes: no count and no alignment.
+void append_bytes(std::vector<uint8_t>* out, std::span<const uint8_t> bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 // Padding counts from base_, not from the start of the vector: with base_ 3 and 8 bytes present,
 // align(4) sees offset 5 and adds 3 zeros.
 void ndr_writer::align(size_t n) {
-    while ((out_->size() - base_) % n != 0)
-        out_->push_back(0);
+    out_->resize(out_->size() + padding(out_->size() - base_, n));
 }
 
 void ndr_writer::put_u8(uint8_t v) {
@@ -34,7 +48,7 @@
 
 void ndr_writer::put_conformant_bytes(std::span<const uint8_t> bytes) {
     put_u32(static_cast<uint32_t>(bytes.size()));
-    out_->insert(out_->end(), bytes.begin(), bytes.end());
+    append_bytes(out_, bytes);
 }
 
 // A null pointer is a lone 0. Data of size 0 still gets a referent id and a count of 0, so the
@@ -51,16 +65,16 @@
 
 void ndr_writer::put_context(const rpc_context_handle& handle) {
     put_u32(handle.attributes);
-    out_->insert(out_->end(), handle.uuid.bytes.begin(), handle.uuid.bytes.end());
+    append_bytes(out_, handle.uuid.bytes);
 }
 
 bool ndr_reader::align(size_t n) {
     const uint8_t* unused = nullptr;
-    // At position 5, align(4) skips 3 bytes; at 8 the outer remainder turns 4 into 0.
-    return take((n - pos_ % n) % n, &unused);
+    return take(padding(pos_, n), &unused);
 }
 
-// On failure the position and *p stay unchanged.
+// On failure the position and *p stay unchanged. The result always equals ok_ afterwards, so a
+// getter stores its value only on success and then returns ok_.
 bool ndr_reader::take(size_t n, const uint8_t** p) {
     if (!ok_ || n > remaining()) {
         ok_ = false;
@@ -73,47 +87,41 @@
 
 bool ndr_reader::get_u8(uint8_t* v) {
     const uint8_t* p = nullptr;
-    if (!take(1, &p)) return false;
-    *v = p[0];
-    return true;
+    if (take(1, &p)) *v = p[0];
+    return ok_;
 }
 
 bool ndr_reader::get_bool(bool* v) {
     uint8_t b = 0;
-    if (!get_u8(&b)) return false;
-    *v = b != 0;
-    return true;
+    if (get_u8(&b)) *v = b != 0;
+    return ok_;
 }
 
 bool ndr_reader::get_u16(uint16_t* v) {
     const uint8_t* p = nullptr;
-    if (!align(2) || !take(2, &p)) return false;
-    *v = load_le16(p);
-    return true;
+    if (align(2) && take(2, &p)) *v = load_le16(p);
+    return ok_;
 }
 
 bool ndr_reader::get_u32(uint32_t* v) {
     const uint8_t* p = nullptr;
-    if (!align(4) || !take(4, &p)) return false;
-    *v = load_le32(p);
-    return true;
+    if (align(4) && take(4, &p)) *v = load_le32(p);
+    return ok_;
 }
 
 bool ndr_reader::get_i32(int32_t* v) {
     uint32_t u = 0;
-    if (!get_u32(&u)) return false;
-    *v = static_cast<int32_t>(u);
-    return true;
+    if (get_u32(&u)) *v = static_cast<int32_t>(u);
+    return ok_;
 }
 
 // The span points into the stub without copying, so it is valid only as long as those bytes.
 bool ndr_reader::get_conformant_bytes(std::span<const uint8_t>* bytes) {
     uint32_t count = 0;
-    if (!get_u32(&count)) return false;
     const uint8_t* p = nullptr;
-    if (!take(count, &p)) return false;  // the declared count is checked against what is there
-    *bytes = {p, count};
-    return true;
+    // take checks the declared count against what is there.
+    if (get_u32(&count) && take(count, &p)) *bytes = {p, count};
+    return ok_;
 }
 
 bool ndr_reader::get_unique_conformant_bytes(std::span<const uint8_t>* bytes, bool* present) {
@@ -126,11 +134,10 @@
 
 // Unlike byte runs, the 16 id bytes are copied, so the handle can outlive the stub.
 bool ndr_reader::get_context(rpc_context_handle* handle) {
-    if (!get_u32(&handle->attributes)) return false;
     const uint8_t* p = nullptr;
-    if (!take(16, &p)) return false;
-    std::copy(p, p + 16, handle->uuid.bytes.begin());
-    return true;
+    if (get_u32(&handle->attributes) && take(16, &p))
+        std::copy(p, p + 16, handle->uuid.bytes.begin());
+    return ok_;
 }
 
 }  // namespace os
